When a browser test fails, HeadlessChromium says little about the cause. A browser that starts and dies at once still passes ok(), its stderr is discarded, and the next call reports just a broken pipe. An address that the browser refuses is polled for a full minute. ok() after construction should mean that the browser answers. A browser that cannot be run should give the system error, and one that fails at startup should have the end of its stderr quoted, with the output kept in the profile folder. A broken pipe should name the failed call and how the browser ended. A refused page should fail promptly with the browser's reason, and a load timeout should report what was last seen.

The constructor treats a successful posix_spawnp as a working browser. After the spawn it only records an error when spawned is not 0, and ok() is true when pid_ is positive and error_ is empty. A process that starts and ends a few milliseconds later therefore passes that check. A missing shared library or an unusable sandbox are typical reasons for such an early end, and they are the likely failures on a fresh build machine.

The explanation for such a failure normally goes to stderr, and the spawn actions point stderr at /dev/null. The first sign of trouble is then a failed write or an end of file on the pipe. The texts for those are "write to the browser failed" and "the browser closed its pipe". Neither says which command was under way or how the process ended, although the class holds the pid and could ask.

The first thing I want is a real startup check. After the spawn, the constructor sends Browser.getVersion through the existing call function, outside any session. It needs no page and has no side effects, so it is the smallest question that proves that the browser reads one pipe and writes the other. The startup time moves from the first page into the constructor, which the first command would have had to wait for anyway.

The constructor is also the right place to quote stderr, because the path of the output file is a local variable there and the class needs no new state. I write the output to chromium-stderr.txt inside profileDir, next to the temporary folders that already go there. Later failures do not quote the file, since the path is no longer at hand, but the file remains in the profile folder for as long as the test keeps that folder.

Opening that file needs some care. Inside this class the plain name open is the member that opens a page, so the system call has to be written as ::open. Its descriptor could also land on 3 or 4, which the child needs for its pipe ends, so it goes through highDescriptor like the others. If the file cannot be created, highDescriptor gives -1 and stderr falls back to /dev/null, so a missing log does not stop the browser from starting. O_TRUNC keeps the output of an earlier run in the same folder out of the message.

Take a browser that lacks a library and exits with status 127 after the loader prints its complaint. Today the constructor leaves error_ empty and ok() is true; the test goes on until a command fails with one of the two pipe texts. With the startup check, error_ becomes "Browser.getVersion: the browser closed its pipe (it exited with status 127); its stderr ends with:" followed by the loader's line. If the process dies before the write, the text begins with "Browser.getVersion: write to the browser failed" instead, and the rest is the same.

The quoted output needs a limit, because a browser can be talkative. I keep the last 4000 characters and then drop a partial first line if there is a line break to cut at. Trailing line breaks go first, so that cut can never leave an empty text. A browser that writes nothing gets no stderr phrase at all.

To say how the browser ended, I need its exit status, and reading that reaps the process. The pipe can close slightly before the process is ready to be reaped, so a single waitpid with WNOHANG could miss it. The destructor already has a loop that polls waitpid against a deadline, so I turn it into a helper with a time limit. The destructor keeps its ten seconds, and the error path uses two. A browser that has not ended by then is reported as still running and left for the destructor to deal with.

Reaping early creates a trap that I have to close. Once a pid is reaped, the system may reuse it, and calling waitpid with 0 would wait for any child in the process group. So describeEnd sets pid_ to 0 when the browser is gone and returns an empty string when there is no pid to ask about. The destructor's own Browser.close can fail and reap the browser in this way, so the destructor has to look at pid_ again after sending and not rely on a check made before.

A further effect concerns the calls that follow. A test that ignores a failed open and goes on to evaluate would write to a dead pipe, and the useful message would be replaced by a bare one. When pid_ is 0, call now returns at once and the earlier error stands. I do not extend this to pipeBroken_, because that flag is probably also set when an answer is merely late, and a browser that is still running may yet answer the next command.

The second gap is in open. Page.navigate can succeed as a command and still carry an errorText that says the navigation failed, and the present code only checks that the command itself succeeded. It then polls until the deadline of 60000 milliseconds, because the browser's own error page does not have the requested address. For a file URL that points nowhere, the result today is a minute of waiting and "the page did not finish loading: " with the URL. With the errorText checked, open fails right after the reply with "the page could not be opened: ", the URL and, in parentheses, probably net::ERR_FILE_NOT_FOUND.

A real load timeout should tell more as well. The probe already fetches the address and the readyState, but the loop compares them and throws them away. I keep the last non-empty observation, or the evaluation error when the probe itself failed, and put it into the final message. A page stuck on a slow resource then reads as its URL followed by "interactive", while a redirect shows the other address. The success condition is still equality with the URL plus " complete", and a failed evaluation still does not end the loop unless the pipe is broken.

I considered letting the child inherit the test's stderr, which would take a single changed action. Chromium writes warnings even when it works properly, so passing tests would get noise, and the explanation would still be separate from the assertion that prints error(). When posix_spawnp itself fails, I add the text from strerror and keep the hint about the install script, since a permission problem and a missing executable call for different remedies.

The tests that drive this class should keep working as they are, because a healthy browser leaves error_ empty and the signatures stay the same. A new test could put a small script named chromium first on PATH that prints a line to stderr and exits with status 3. It should find ok() false, with both the status and the line in error(). A second test could open a file URL that does not exist and check that open returns false with the browser's reason well before the minute is over.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 60000;
+// How long a browser whose pipe broke may take to end before it is reported
+// as still running.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// How much of the browser's stderr goes into an error text.
+constexpr std::size_t kStderrTail = 4000;
 
 // A pipe end moved above the low descriptors, so that placing the child's
 // ends on 3 and 4 cannot overwrite one another.
@@ -26,6 +34,51 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 100);
     close(fd);
     return moved;
+}
+
+// Waits for the child to end and reaps it. Gives what waitpid gave last, so 0
+// means that the child still runs after the limit.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() > deadline) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a browser whose pipe broke came to its end, to follow an error text.
+// One that has ended is reaped here and its pid set to 0, so that nothing
+// waits for that pid or signals it later.
+std::string describeEnd(pid_t& pid) {
+    if (pid <= 0) return "";
+    int status = 0;
+    const pid_t reaped = reapWithin(pid, kEndGrace, status);
+    if (reaped == 0) return " (it is still running)";
+    pid = 0;
+    if (reaped < 0) return "";
+    if (WIFEXITED(status)) return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + " ended it: " + strsignal(number) + ")";
+    }
+    return "";
+}
+
+// The end of what the browser wrote to its stderr file, to follow an error
+// text. Empty when it wrote nothing.
+std::string stderrTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kStderrTail) {
+        text.erase(0, text.size() - kStderrTail);
+        // Begin with a whole line where there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return "; its stderr ends with:\n" + text;
 }
 
 }  // namespace
@@ -78,10 +131,18 @@
     posix_spawn_file_actions_adddup2(&actions, childReads, 3);
     posix_spawn_file_actions_adddup2(&actions, childWrites, 4);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Its temporary folders go with the profile, not into /tmp for good.
     std::error_code made;
     std::filesystem::create_directories(profileDir, made);
+    // Its stderr goes there too, for the error text of a failed start. Plain
+    // open() would be the member that opens a page.
+    const std::filesystem::path stderrFile = profileDir / "chromium-stderr.txt";
+    const int childErrors =
+        highDescriptor(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (childErrors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, childErrors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env{"TMPDIR=" + profileDir.string()};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
@@ -92,29 +153,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(childReads);
     close(childWrites);
+    if (childErrors >= 0) close(childErrors);
     if (spawned != 0) {
         pid_ = 0;
-        error_ = "chromium could not be started (scripts/install-deps.sh installs it)";
-    }
+        error_ = std::string("chromium could not be started: ") + std::strerror(spawned) +
+                 " (scripts/install-deps.sh installs it)";
+        return;
+    }
+    // A started process is not yet a working browser: one that lacks a library
+    // or a usable sandbox ends at once. Only an answer shows that it works.
+    if (!call("Browser.getVersion", nlohmann::json::object(), false)) error_ += stderrTail(stderrFile);
 }
 
 HeadlessChromium::~HeadlessChromium() {
-    if (pid_ > 0) {
-        if (error_.empty()) send({{"id", nextId_++}, {"method", "Browser.close"}});
-        close(toBrowser_);
-        toBrowser_ = -1;
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (pid_ > 0 && error_.empty()) send({{"id", nextId_++}, {"method", "Browser.close"}});
     if (toBrowser_ >= 0) close(toBrowser_);
+    // A failed send may have reaped the browser, so look at pid_ again.
+    int status = 0;
+    if (pid_ > 0 && reapWithin(pid_, std::chrono::seconds(10), status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     if (fromBrowser_ >= 0) close(fromBrowser_);
 }
 
@@ -126,7 +185,7 @@
         const ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            error_ = "write to the browser failed";
+            error_ = "write to the browser failed" + describeEnd(pid_);
             pipeBroken_ = true;
             return false;
         }
@@ -155,7 +214,7 @@
         const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "the browser closed its pipe";
+            error_ = "the browser closed its pipe" + describeEnd(pid_);
             pipeBroken_ = true;
             return std::nullopt;
         }
@@ -165,13 +224,21 @@
 
 std::optional<nlohmann::json> HeadlessChromium::call(const std::string& method, nlohmann::json params,
                                                      bool inSession) {
+    // Without a browser the error that told of its end stands.
+    if (pid_ <= 0) return std::nullopt;
     const int id = nextId_++;
     nlohmann::json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (inSession) message["sessionId"] = sessionId_;
-    if (!send(message)) return std::nullopt;
+    if (!send(message)) {
+        error_ = method + ": " + error_;
+        return std::nullopt;
+    }
     for (;;) {
         auto reply = receive();
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            error_ = method + ": " + error_;
+            return std::nullopt;
+        }
         if (reply->contains("id") && (*reply)["id"] == id) {
             if (reply->contains("error")) {
                 error_ = method + ": " + (*reply)["error"].dump();
@@ -190,24 +257,33 @@
         call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, false);
     if (!attached) return false;
     sessionId_ = (*attached)["sessionId"].get<std::string>();
-    if (!call("Page.navigate", {{"url", url}}, true)) return false;
+    const auto navigated = call("Page.navigate", {{"url", url}}, true);
+    if (!navigated) return false;
+    // A failed navigation ends on the browser's own error page, which never
+    // has the requested address, so there is nothing to wait for.
+    if (navigated->contains("errorText")) {
+        error_ = "the page could not be opened: " + url + " (" +
+                 (*navigated)["errorText"].get<std::string>() + ")";
+        return false;
+    }
     // A load event may still be the blank page's, so ask the page itself
     // until it is the requested document, fully loaded. While the document
     // changes an evaluation can fail; only a dead browser ends the wait.
     const nlohmann::json probe{{"expression", "location.href + ' ' + document.readyState"},
                                {"returnByValue", true}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    std::string lastSeen = "nothing";
     while (std::chrono::steady_clock::now() < deadline) {
         const auto result = call("Runtime.evaluate", probe, true);
         if (pipeBroken_) return false;
+        std::string seen = error_;
         error_.clear();
-        if (result && result->contains("result") &&
-            (*result)["result"].value("value", "") == url + " complete") {
-            return true;
-        }
+        if (result && result->contains("result")) seen = (*result)["result"].value("value", "");
+        if (seen == url + " complete") return true;
+        if (!seen.empty()) lastSeen = std::move(seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the page did not finish loading: " + url;
+    error_ = "the page did not finish loading: " + url + " (last seen: " + lastSeen + ")";
     return false;
 }
 
